The finance cascade tests call the invoice step for confirmed and pending orders only, and only through one long-lived hook. A delivered order can be invoiced too, yet no test says so. The start-up replay really runs in a freshly built server, but the repeat is tested on the hook that made the invoice. The failing call also comes last, so nothing shows that later orders still get invoices. Please cover these three cases, and check that a refused pending order keeps its status, so that a regression in billing confirmed orders is caught.

The fixture builds finance once in SetUp, wraps its service with FinanceInvoicePort, and stores a single cascade in hook_. The test sends a confirmed order through hook_ twice and a pending one once, then calls it with the id 987654, which belongs to no order that the test creates. That covers the basic contract, but it leaves out cases that the invoice step is meant to handle. I want those cases pinned down without changing what the present checks demand.

The first gap is the delivered order. The finance port passes over an order that is already invoiced, or whose status is neither confirmed nor delivered, and it throws any other failure for the cascade to log. So delivered is a status that should produce an invoice. If someone narrowed the accepted statuses to confirmed, a delivered order would be passed over quietly: no invoice and no log line. The present test would still pass, because its two orders are confirmed and pending_approval.

The second gap concerns the replay. The comment beside the second call describes it as the replay of an order already invoiced, but that call goes through the same hook_, and therefore the same service, as the first. A start-up replay runs in a new process, where nothing held in memory survives and only the database can say that the order has its invoice. A guard kept in the service or the cascade would satisfy the present test and still fail after a restart. The count of one has to hold for a cascade that has never seen the order.

To get such a cascade, I move the construction out of SetUp into a fixture method, NewHook, which returns a sales::ConfirmHook. It builds a new KVSeq, a new sales repository, a new finance service and a new logger over the existing pool_. SetUp calls it once for hook_, and a test can call it again to stand for the restarted server. The alternative is to keep the finance service as a member and rebuild only the cascade around it. That is slightly shorter, but it would carry over any state in the service, which is the part most worth discarding.

With that choice the built_ member has no remaining use, so the BuiltFinance becomes a local in NewHook. FinanceInvoicePort takes the service as a shared_ptr by value, so the port probably keeps the service alive for as long as the hook exists. The handlers in BuiltFinance go away with the local, and these tests do not use them. The sink stays a fixture member, and each logger that NewHook creates writes to it. One check on sink_->Lines() therefore covers both the first hook and the restarted one, and I adjust the member's comment to say that it is shared this way.

The restart test uses two confirmed orders. The first is invoiced through hook_, and an ASSERT confirms that its count is 1 before the replay starts. The second is left alone, like an order whose server stopped between confirmation and invoicing. The new hook then receives both ids. The first order must still count 1, the second must go from 0 to 1 and reach the status invoiced, and the sink must stay empty. Including the missed order matters, because a replay that did nothing at all would otherwise pass. It also makes the new sequence object number a second invoice in the same database; the counters are probably kept there, so the two numbers should not collide.

For the delivered case I send one order through hook_ twice and expect one invoice and no log line. Under the present test a delivered order never reaches the hook, so its invoice count is not checked at all; under the new test, Order("delivered") followed by two calls must give Invoices equal to 1. I deliberately do not assert the status that this order ends in. The confirmed order is known to move to invoiced, but whether a delivered order moves as well is a separate rule that I would have to check in the service first.

The third gap is the order of the calls. At present the failing call with 987654 is the last one, so the test shows that the hook returns but not that it still works afterwards. I add another confirmed order after the existing log checks, and expect one invoice for it while the sink still holds exactly one line. A failure that left a broken connection or transaction behind would show up there. This belongs at the end of the existing test, since the earlier check for an empty sink must run before anything has failed.

The refused pending order deserves one more check. Its invoice count of 0 does not prove that the row is untouched: a step that changed the status before refusing would still pass today. Reading the status now takes a nested QueryRow expression written out for the confirmed order, and I need the same read for the pending and missed orders. A small Status method holds the query, so the confirmed order is still compared with invoiced, and the pending one is now compared with pending_approval.

All of this remains within the fixture and its tests, and production code stays as it is. The existing expectations keep their values: 1 and 0 invoices, the status invoiced, an empty sink before the failure, and one line naming confirm_invoice_failed and 987654 after it. The header comment should also mention delivered orders and the replay by a newly started server, because it summarises the behaviour that these tests hold in place.

@@ -1,6 +1,7 @@
 // The confirm cascade's invoice step over the real finance service: a
-// confirmed order is invoiced once, a repeat (the start-up replay) and an
-// order that cannot be invoiced pass quietly, other failures are logged.
+// confirmed or delivered order is invoiced once, a repeat (the start-up
+// replay, by a server built anew) and an order that cannot be invoiced pass
+// quietly, other failures are logged and do not stop the orders after them.
 #include <gtest/gtest.h>
 
 #include "cmd/server/finance_wiring.hpp"
@@ -27,15 +28,7 @@
                         "INSERT INTO customers (code, name) VALUES ('C-1', 'Toko Satu') "
                         "RETURNING id")
                     .Int64(0);
-    built_ =
-        BuildFinance(pool_, std::make_shared<const KVSeq>(pool_), timeutil::BusinessClock(nullptr),
-                     std::make_shared<sales::Repository>(pool_),
-                     storage::Local::New(::testing::TempDir()));
-    CascadeDeps deps;
-    deps.pool = pool_;
-    deps.create_invoice = FinanceInvoicePort(built_.service);
-    deps.log = std::make_shared<logger::Logger>(logger::Level::Info, sink_);
-    hook_ = OrderConfirmCascade(std::move(deps));
+    hook_ = NewHook();
   }
   // Inserts the row directly in the wanted status, bypassing the sales flow. The number comes from
   // the row count, SO-1 and then SO-2, which stays distinct as long as no test deletes an order.
@@ -55,11 +48,27 @@
         .Int64(0);
   }
 
+  std::string Status(int64_t order) {
+    return pool_->QueryRow("SELECT status FROM sales_orders WHERE id = $1", order).String(0);
+  }
+  // Builds finance and the cascade anew over the same database, as a restarted server does: only
+  // the rows carry over from an earlier hook. Every hook logs to sink_.
+  sales::ConfirmHook NewHook() {
+    const BuiltFinance built =
+        BuildFinance(pool_, std::make_shared<const KVSeq>(pool_), timeutil::BusinessClock(nullptr),
+                     std::make_shared<sales::Repository>(pool_),
+                     storage::Local::New(::testing::TempDir()));
+    CascadeDeps deps;
+    deps.pool = pool_;
+    deps.create_invoice = FinanceInvoicePort(built.service);
+    deps.log = std::make_shared<logger::Logger>(logger::Level::Info, sink_);
+    return OrderConfirmCascade(std::move(deps));
+  }
+
   std::shared_ptr<database::Pool> pool_;
-  // Created before SetUp and shared with the logger, which lets the test read the lines the
-  // cascade writes.
+  // Created before SetUp and shared with the logger of each hook, which lets the test read the
+  // lines the cascades write.
   std::shared_ptr<logger::MemorySink> sink_ = std::make_shared<logger::MemorySink>();
-  BuiltFinance built_;
   sales::ConfirmHook hook_;
   int64_t customer_ = 0;
 };
@@ -75,10 +84,8 @@
   EXPECT_EQ(Invoices(pending), 0);
   // Invoicing also moves the order on from confirmed, so the second hook call above met it in a
   // different status from the first.
-  EXPECT_EQ(
-      std::string(
-          pool_->QueryRow("SELECT status FROM sales_orders WHERE id = $1", confirmed).Text(0)),
-      "invoiced");
+  EXPECT_EQ(Status(confirmed), "invoiced");
+  EXPECT_EQ(Status(pending), "pending_approval");
   // Must come before the failing call below, because the sink accumulates lines; empty here means
   // neither the repeat nor the pending order was logged.
   EXPECT_TRUE(sink_->Lines().empty());
@@ -89,6 +96,38 @@
   ASSERT_EQ(sink_->Lines().size(), 1u);
   EXPECT_NE(sink_->Lines()[0].find("confirm_invoice_failed"), std::string::npos);
   EXPECT_NE(sink_->Lines()[0].find("987654"), std::string::npos);
+
+  // An order confirmed after the failure is still invoiced, and adds no line.
+  const int64_t next = Order("confirmed");
+  hook_(ctx, next);
+  EXPECT_EQ(Invoices(next), 1);
+  EXPECT_EQ(sink_->Lines().size(), 1u);
+}
+
+TEST_F(FinanceCascade, InvoicesADeliveredOrderOnce) {
+  const int64_t delivered = Order("delivered");
+  const sales::Context ctx;
+  hook_(ctx, delivered);
+  hook_(ctx, delivered);
+  EXPECT_EQ(Invoices(delivered), 1);
+  EXPECT_TRUE(sink_->Lines().empty());
+}
+
+TEST_F(FinanceCascade, ReplayAfterARestartInvoicesOnlyTheMissedOrder) {
+  const int64_t done = Order("confirmed");
+  const int64_t missed = Order("confirmed");  // its server stopped before the invoice step
+  const sales::Context ctx;
+  hook_(ctx, done);
+  ASSERT_EQ(Invoices(done), 1);
+  ASSERT_EQ(Invoices(missed), 0);
+
+  sales::ConfirmHook restarted = NewHook();
+  restarted(ctx, done);
+  restarted(ctx, missed);
+  EXPECT_EQ(Invoices(done), 1);
+  EXPECT_EQ(Invoices(missed), 1);
+  EXPECT_EQ(Status(missed), "invoiced");
+  EXPECT_TRUE(sink_->Lines().empty());
 }
 
 }  // namespace
